The extension sheet shows the total and what goes to receivables, but not how the rest is paid. The cashier cannot see how much comes out of savings, what balance remains, how much is taken as cash under which method, or what to hand back. An extension of an overdue contract can also end in the past without the sheet saying so, and a typed extra-charge description reaches its summary caption late. Show all of this before saving, including how many periods would clear the delay. Suggested payments, saved amounts and the proof stay as they are.

The summary stops too early. After the fee and the extra charge it sets "Total Tagihan:" from `a.total`, and the next row is "Masuk Piutang:" from `a.openRest`, which is visible only when that rest is above zero. `amounts()` already splits the payment into `savingsPart` and `cashPart`, and `refresh()` holds both in `a`, but it draws neither. When a bill is fully covered, the cashier sees a total and nothing about where the money comes from.

Take a fee of Rp 150.000, no extra charge, a savings balance of Rp 100.000 with savings switched on, and Rp 70.000 typed as cash. Today the summary shows a total of Rp 150.000 and no receivables row. With the payment rows it also shows "Dari Tabungan:" Rp 100.000, "Sisa Saldo Tabungan:" Rp 0, "Bayar Tunai:" Rp 50.000 and "Kembalian:" Rp 20.000. This assumes that `amounts()` caps the cash part at what the savings leave open. The field name `cashPart` suggests that it does, but I still have to check it.

For the change I subtract `a.cashPart` from the typed amount, and I do not recompute it from the total. That keeps `amounts()` the one source of the figures. If the cap turns out not to exist, the difference is zero and the row stays hidden, so the sheet never promises money back that is booked as received.

Rounding needs care here. The cash field's default is whole rupiah, while a fee is a `double` and can carry a fraction. A total of 150000.5 gives a default of 150.001, which is half a rupiah more than the bill, and a plain test for "above zero" would show that as change of Rp 1. I therefore show "Kembalian:" only from one full rupiah on. The half rupiah from rounding stays below that limit.

The remaining balance is the plan's `saldoTabungan` minus the savings part, and it appears together with the savings row. It is a preview based on the balance looked up before the sheet opened. If the customer's savings move in the meantime, the store's own `sisaSaldoTabungan` is the authoritative figure, and I leave that value alone.

The cash caption carries the method name from `m_jenisKas`. There is a concrete benefit: when the default cash type is not in the list, the combo box shows nothing chosen, although that type is still the one saved. The caption then tells the cashier which method the money is booked under. The handler of `m_kas` already calls `refresh()` after it stores the new name, so the caption follows a choice without further wiring. A blank name falls back to "Bayar Kas/Transfer:".

The second gap concerns the due date. The new date is counted from the contract's old due date and not from today, and `refresh()` prints it without comparing it to the clock. That rule is right, because the days already used have to be paid. The result can still lie in the past, and then the renter leaves with a contract that is late the moment it is extended.

For example, a daily contract was due on 1 March at 10:00 and is extended on 5 March at 12:00 by one period. Today the sheet says only that the new due date is 2 March, 10:00. The new hint adds "Masih lewat jatuh tempo (Terlambat 3 Hari 2 Jam). Perlu minimal 5 Hari." Four periods would end at 10:00 on 5 March, still two hours late, so five is the right number.

I use `SewaReturn::lateness()` and `latenessText()` for this, so the wording and the definition of lateness match the rental return. To find the number of periods I ask `hitungWaktuKembaliBaru()` with growing counts. Dividing the delay by a unit length would go wrong for calendar months, whose length varies, and would repeat the unit rules in a second place. Doubling the count and then bisecting keeps this cheap for an hourly contract that is months overdue. It relies on a larger count never giving an earlier date, which holds for hours, days, weeks and months counted from one fixed start.

The hint informs and does not block. A cashier may have a good reason to record a short extension on a late contract, and refusing it would change what the sheet can store. For the same reason I do not raise the period count automatically, because it drives the fee.

The third gap is small. The caption of the extra charge row is built from `m_extraLabel` inside `refresh()`, but nothing listens to typing in that field. Someone who enters the amount first and then types "Parkir" keeps reading "Biaya Ekstra:" until another input changes. I connect `textEdited` to `refresh()` alone. It must not call `syncBayarDefaults()`, since a description does not change the total and a payment typed by hand has to stand.

The class declaration has to stay as it is, so I cannot add members for the new labels. I put the payment rows into a small widget class local to this source file, and `refresh()` finds that widget and the hint label by object name. Keeping the row pointers inside that class limits this to two lookups. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. That is safe because only `build()` creates a widget with that name.

Rows without an amount are hidden, and the whole group is hidden when none of its rows applies, so an unpaid extension does not leave an extra gap between the total and the receivables row. The comment on `refresh()` also needs a correction, since its output now depends on the clock as well as on the inputs.

Tests should pin the split with savings on and off, the remaining balance, the renamed cash caption after a different method is chosen, and change for an overpayment but none for a rounded default. For the hint, the example above should give five periods, and stepping up to five should hide it. A test for the description should type into the field after a manual payment, then check both that the caption follows and that the cash text is untouched. Existing callers of `proofSlip()` get the same slip as before, because nothing that feeds it changes.

@@ -2,9 +2,11 @@
  * Runs the modal sheet that extends a rental by a number of periods. Three things drive the
  * amounts: the period count, the extra charge and the use of the customer's savings. A change to
  * one of them first lets syncBayarDefaults() rewrite the cash field and then calls refresh(),
- * which redraws the summary from amounts(). Editing the cash field only refreshes, so a typed
- * payment stands until one of the three changes again. save() stores the result of amounts(),
- * prints a proof if asked and emits saved().
+ * which redraws the summary from amounts(). Editing the cash field or the description of the
+ * extra charge only refreshes, so a typed payment stands until one of the three changes again.
+ * Besides the bill, the summary shows how it is paid (PaymentRows), and a hint below the new due
+ * date says when the contract stays overdue even after the extension. Both only inform: save()
+ * stores the result of amounts(), prints a proof if asked and emits saved().
  */
 #include "sewa_perpanjang_sheet.h"
 
@@ -44,6 +46,10 @@
 
 const QString kSaveText = QStringLiteral("Simpan Perpanjangan Sewa");
 
+// build() creates one widget under each of these names, and refresh() finds it by the name.
+const QString kOverdueName = QStringLiteral("sewaPerpanjangMasihTerlambat");
+const QString kPaymentRowsName = QStringLiteral("sewaPerpanjangPembayaran");
+
 // The locale comes from ShownDate and not from the system, so a month name in the pattern reads
 // the same on each machine. The pattern is taken as Latin-1; use plain ASCII in it.
 QString dueText(const QDateTime &due, const char *pattern)
@@ -64,6 +70,110 @@
                                     "QToolButton:disabled{border-color:#eeeeee;}"));
     return b;
 }
+
+// The smallest number of periods that moves `due` past `now`. The counts are tried out with the
+// date rule of the extension itself, because calendar months have no fixed length to divide by.
+// Doubling first and bisecting then keeps it short for an hourly contract that is months late.
+int periodsToCatchUp(const QDateTime &due, const QString &unit, const QDateTime &now)
+{
+    const auto stillLate = [&](int count) {
+        return SewaReturn::lateness(SewaExtension::hitungWaktuKembaliBaru(due, count, unit), now).late;
+    };
+    int enough = 1;
+    while (stillLate(enough))
+        enough *= 2;
+    int tooFew = enough / 2;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (stillLate(middle))
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// What to tell about an extension that ends at `newDue`: empty when that lies ahead, else how late
+// the contract still is and how many periods would clear the delay.
+QString overdueHint(const SewaExtension::Plan &plan, const QDateTime &newDue, const QDateTime &now)
+{
+    const SewaReturn::Lateness late = SewaReturn::lateness(newDue, now);
+    if (!late.late)
+        return {};
+    return QStringLiteral("Masih lewat jatuh tempo (%1). Perlu minimal %2 %3.")
+        .arg(SewaReturn::latenessText(late),
+            QString::number(periodsToCatchUp(plan.oldDue, plan.durationUnit, now)), plan.durationUnit);
+}
+
+// The rows of the summary that say how the bill is paid: the part from savings with the balance
+// left there, the part in cash and the change. A row without an amount is hidden, and the whole
+// widget is hidden when no row is left, so it takes no space in the summary then.
+class PaymentRows : public QWidget {
+public:
+    explicit PaymentRows(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPaymentRowsName);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_savings = addPart(QStringLiteral("sewaPerpanjangSumTabungan"), kGreen);
+        m_savings.label->setText(QStringLiteral("Dari Tabungan:"));
+        m_balance = addPart(QStringLiteral("sewaPerpanjangSumSisaSaldo"), kGreen);
+        m_balance.label->setText(QStringLiteral("Sisa Saldo Tabungan:"));
+        m_cash = addPart(QStringLiteral("sewaPerpanjangSumKas"), kTeal);
+        m_change = addPart(QStringLiteral("sewaPerpanjangSumKembalian"), kIndigo);
+        m_change.label->setText(QStringLiteral("Kembalian:"));
+    }
+
+    // `typedCash` is what the cash field says and `saldo` the balance before the extension.
+    void showParts(const SewaExtension::Amounts &a, double typedCash, double saldo, const QString &jenisKas)
+    {
+        const bool fromSavings = a.savingsPart > 0;
+        const bool inCash = a.cashPart > 0;
+        // The suggested payment is whole rupiah and can lie a fraction above the bill. Less than
+        // one rupiah is therefore rounding and no change.
+        const double change = typedCash - a.cashPart;
+        const bool hasChange = change >= 1;
+
+        setPart(m_savings, a.savingsPart, fromSavings);
+        setPart(m_balance, saldo - a.savingsPart, fromSavings);
+        const QString kas = jenisKas.trimmed();
+        m_cash.label->setText(
+            QStringLiteral("Bayar ") + (kas.isEmpty() ? QStringLiteral("Kas/Transfer") : kas) + u':');
+        setPart(m_cash, a.cashPart, inCash);
+        setPart(m_change, change, hasChange);
+        setVisible(fromSavings || inCash || hasChange);
+    }
+
+private:
+    struct Part {
+        QWidget *row = nullptr;
+        QLabel *label = nullptr;
+        QLabel *amount = nullptr;
+    };
+
+    Part addPart(const QString &objectName, const QColor &color)
+    {
+        Part part;
+        part.row = summaryRow(objectName, &part.label, &part.amount, this);
+        part.amount->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+        m_column->addWidget(part.row);
+        return part;
+    }
+
+    static void setPart(const Part &part, double amount, bool visible)
+    {
+        part.amount->setText(Rupiah::format(amount));
+        part.row->setVisible(visible);
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    Part m_savings;
+    Part m_balance;
+    Part m_cash;
+    Part m_change;
+};
 
 } // namespace
 
@@ -129,6 +239,12 @@
     m_due->setObjectName(QStringLiteral("sewaPerpanjangJatuhTempo"));
     m_due->setStyleSheet(QStringLiteral("color:%1;").arg(kTeal.name()));
     texts->addWidget(m_due);
+    // Filled and shown by refresh() only while the new due date still lies in the past.
+    auto *overdue = new QLabel(body);
+    overdue->setObjectName(kOverdueName);
+    overdue->setWordWrap(true);
+    overdue->setStyleSheet(QStringLiteral("color:%1;").arg(kRed.name()));
+    texts->addWidget(overdue);
     stepRow->addLayout(texts, 1);
     m_minus = stepButton(QStringLiteral("sewaPerpanjangKurang"), QStringLiteral("remove"), body);
     m_count = new QLabel(body);
@@ -172,6 +288,9 @@
     m_extraLabel->setPlaceholderText(QStringLiteral("Listrik/Air/dll"));
     m_extraLabel->setMinimumHeight(34);
     extraRow->addWidget(labelled(QStringLiteral("Biaya Ekstra (Opsional)"), m_extraLabel, body), 3);
+    // The description is the caption of the extra row in the summary. It changes no amount, so a
+    // payment typed by hand stays.
+    connect(m_extraLabel, &QLineEdit::textEdited, this, [this] { refresh(); });
     m_extra = amountField(QStringLiteral("sewaPerpanjangEkstraNominal"), QStringLiteral("0"), body);
     extraRow->addWidget(labelled(QStringLiteral("Nominal Ekstra"), m_extra, body), 2);
     column->addLayout(extraRow);
@@ -226,7 +345,8 @@
     m_kas->setMinimumHeight(34);
     for (const Row &kas : context.jenisKasList)
         m_kas->addItem(kas.value(key("nama")).toString());
-    // A cash type not in the list shows nothing chosen; it is still the one saved.
+    // A cash type not in the list shows nothing chosen; it is still the one saved, and the cash
+    // row of the summary names it.
     m_kas->setCurrentIndex(m_kas->findText(m_jenisKas));
     payRow->addWidget(labelled(QStringLiteral("Metode Kas"), m_kas, body), 1);
     column->addLayout(payRow);
@@ -235,6 +355,7 @@
     // which is why its callers refresh themselves.
     connect(m_cash, &QLineEdit::textEdited, this, [this] { refresh(); });
     // Reacts to a choice by the user only, so the setCurrentIndex() above leaves m_jenisKas alone.
+    // The refresh puts the chosen name into the caption of the cash row.
     connect(m_kas, &QComboBox::activated, this, [this](int index) {
         m_jenisKas = m_kas->itemText(index);
         refresh();
@@ -266,6 +387,8 @@
     label->setText(QStringLiteral("Total Tagihan:"));
     label->setStyleSheet(QStringLiteral("font-weight:bold;"));
     m_total->setStyleSheet(QStringLiteral("font-weight:bold;font-size:17px;"));
+    // Between the total and the open rest, so the summary reads as bill, payment and remainder.
+    s->addWidget(new PaymentRows(summary));
     // Kept as a whole row so refresh() can hide it when nothing remains open.
     m_restRow = summaryRow(QStringLiteral("sewaPerpanjangPiutang"), &label, &m_rest, summary);
     label->setText(QStringLiteral("Masuk Piutang:"));
@@ -298,7 +421,7 @@
 }
 
 // Redraws everything derived from the inputs and changes none of them, so it can be called at any
-// time after build().
+// time after build(). The overdue hint also depends on the clock, which is read anew each time.
 void SewaPerpanjangSheet::refresh()
 {
     const SewaExtension::Amounts a = amounts();
@@ -306,9 +429,14 @@
     m_minus->setEnabled(m_periods >= 2);
     // The new due date is counted from the contract's old due date, not from today. proofSlip()
     // uses the same call, so sheet and proof name the same moment.
-    m_due->setText(QStringLiteral("Jatuh tempo baru: ")
-        + dueText(SewaExtension::hitungWaktuKembaliBaru(m_plan.oldDue, m_periods, m_plan.durationUnit),
-            "dd MMM yyyy, HH:mm"));
+    const QDateTime newDue = SewaExtension::hitungWaktuKembaliBaru(m_plan.oldDue, m_periods, m_plan.durationUnit);
+    m_due->setText(QStringLiteral("Jatuh tempo baru: ") + dueText(newDue, "dd MMM yyyy, HH:mm"));
+    // For a contract that is late already, the new date can still lie in the past. Saving stays
+    // possible; the hint only makes sure that it is noticed.
+    const QString hint = overdueHint(m_plan, newDue, SewaContract::now());
+    auto *overdue = findChild<QLabel *>(kOverdueName);
+    overdue->setText(hint);
+    overdue->setVisible(!hint.isEmpty());
     m_feeLabel->setText(QStringLiteral("Sewa +") + QString::number(m_periods) + u' ' + m_plan.durationUnit + u':');
     m_feeAmount->setText(Rupiah::format(a.fee));
     m_extraRow->setVisible(a.extra > 0);
@@ -319,6 +447,11 @@
     m_extraRowLabel->setText(label.isEmpty() ? QStringLiteral("Biaya Ekstra:") : label + u':');
     m_extraRowAmount->setText(Rupiah::format(a.extra));
     m_total->setText(Rupiah::format(a.total));
+    // PaymentRows has no Q_OBJECT, so it is looked up as a QWidget; build() gives this name to no
+    // other widget. The typed cash is passed beside the amounts because the change is the
+    // difference between the two.
+    auto *payment = static_cast<PaymentRows *>(findChild<QWidget *>(kPaymentRowsName));
+    payment->showParts(a, SewaReturn::readAmount(m_cash->text()), m_plan.saldoTabungan, m_jenisKas);
     // The row appears only when the payment leaves something open, which then goes to the
     // customer's receivables as its caption says.
     m_restRow->setVisible(a.openRest > 0);
